The dew-point search computes the saturation pressure at every 0.01 °C point from −60 °C upwards, although the pressure rises steadily and most points are far below the answer. Air near 15 °C dew point costs about 7,500 evaluations, which is wasteful when many states are computed. Make the search much cheaper for ordinary pressures, with exactly the same dew points and out-of-range notes as today.

DewPointSearch starts one SearchStep below MinAirTemperature, adds SearchStep on each pass and calls Saturation at every point it reaches. The comment above it gives the worst case: the walk passes 90 °C at its 15,002nd point. Saturation contains several logarithms and powers of ten, so its calls are almost certainly the main cost, while the additions are cheap. Callers that complete a state from a dry bulb and a relative humidity probably pay for this search each time.

What allows a shortcut is that the saturation pressure increases with temperature over the whole range. If pw is still above the pressure at some grid point, it is above the pressure at all earlier points too. I can therefore look only at the end of each block of 100 points and skip the block when pw exceeds the pressure there. The first block that fails this test, or that ends above MaxAirTemperature, is left to the existing loop. That loop still decides where the search stops and whether it has left the range.

A bisection or a Newton iteration would need even fewer evaluations, but it would compute its temperatures differently. Here the accumulated rounding matters, because it can decide which point a borderline pressure lands on. So I keep every addition of SearchStep, even inside a skipped block, and save only the Saturation calls. I leave the wet-bulb search alone: its comparison uses the psychrometer relation, and I would have to prove that this is monotonic for very hot air as well.

Take a pressure that is first reached at the point nominally 14.80 °C. The present loop calls Saturation 7,481 times to get there. With blocks, the ends from −59.01 to 13.99 °C are passed, the one at 14.99 °C fails, and the loop resumes at 14.00 °C. That makes 75 calls for the blocks and 81 for the loop, 156 in total, and it stops at the same point. For a pressure above saturation at 90 °C, 150 block ends are passed, the next one lies beyond the range and is not evaluated, and the loop visits 90.00 and 90.01 °C. That is 152 calls instead of 15,002, and the range is still left at the same point.

A pressure already reached at −60 °C costs one call more than now, which is negligible. A negative P needs care, because the enhancement factor in Saturation grows with P and a large negative value could reverse the sign of the pressure. For P below zero I skip nothing, so the full walk remains. A test should compare DewPointFromVapourPressure for exact equality with a plain walk over the same accumulated grid. It should cover pressures just below and just above the saturation pressure at a block end, around 0 °C, below the value at −60 °C and above the value at 90 °C, and it should check leftRange in the last case.

@@ -8,6 +8,10 @@
 namespace {
 
 using numeric::Real;
+
+// Grid points the dew-point search passes over at once while the end of the
+// block still lies below the answer: one whole degree.
+constexpr int DewPointBlock = 100;
 
 Real Pow10(Real y)
 {
@@ -110,11 +114,34 @@
     }
 }
 
+// The point from which the dew-point walk has to look at every grid point:
+// one step below the grid, or the end of the last block whose saturation
+// pressure is still below pw. The pressure rises with the temperature, so no
+// point passed over can be the answer. The blocks are stepped through by the
+// same additions as the walk, so that it continues on exactly the same grid.
+Real DewPointWalkStart(Real pw, Real P)
+{
+    Real start = MinAirTemperature - SearchStep;
+    // A negative pressure can turn the enhancement factor negative, and the
+    // saturation pressure then falls: nothing may be passed over.
+    if (P < 0)
+        return start;
+    for (;;) {
+        Real end = start;
+        for (int i = 0; i < DewPointBlock; ++i)
+            end += SearchStep;
+        if (end > MaxAirTemperature || !(pw > Saturation(end, P)))
+            return start;
+        start = end;
+    }
+}
+
 // Bounded by the grid itself: from −60 °C the walk passes 90 °C at its
-// 15,002nd point whatever pw is.
+// 15,002nd point whatever pw is. Unless P is negative, whole blocks are passed
+// over first, and Saturation is evaluated at no more than 250 grid points.
 Real DewPointSearch(Real pw, Real P, SearchLog *log)
 {
-    Real a = MinAirTemperature - SearchStep;
+    Real a = DewPointWalkStart(pw, P);
     Real p;
     for (;;) {
         a += SearchStep;
